The encoding tests decode each sample text whole or cut into two pieces, and the drip source they use gives one byte per read. Real reads come in other sizes, so a four-byte character spread over three or more pieces, or a UTF-16 mark that arrives together with half a code unit, is hardly tested. Please cover decoding in pieces of each length and files read a few bytes at a time. Add four-byte characters, unpaired surrogates at either end, and stray bytes inside text decoded as UTF-8. Existing checks must stay.

The decoder's contract is that a text may arrive in pieces and that a character cut between two of them waits for the rest. The present loop checks this by calling `Decodificar` on everything before `corte`, calling it again on everything after, and then calling `Terminar`. That covers every single cut, but the decoder never has to hold an incomplete character through a call that still does not complete it. A mistake in how waiting bytes accumulate across several calls could pass that loop.

The helper source has a similar limit. `FuenteAGotas::Leer` copies at most one byte and returns at most 1, whatever `n` is. With the in-memory source beside it, the source test sees only two extremes: one byte per read, or a source free to give as much as is asked. A real file or pipe often gives something in between, and that is where a piece can hold the byte order mark and part of the next character at once.

I prefer to give `FuenteAGotas` an optional size rather than write a second source class. The new parameter `gota` defaults to 1, so a construction with two arguments still means one byte per read. `Leer` then takes the smallest of `n`, `gota_` and the bytes left, copies that many and returns the count. At the end of the text, or when `n` is 0, that minimum is 0, so the explicit test for those two cases is no longer needed. `std::string::copy` accepts a position equal to the size, so the last call is safe as well.

For the decoder alone I want a small function, `DecodificarATrozos`, that feeds a text through one `DecodificadorTexto` in pieces of a given length and finishes with `Terminar`. It serves two tests, which is why it is a function and not another nested loop. I keep the two-piece loop, because uniform lengths do not replace it: a cut at byte 5 of a long text with nothing else cut is not a case that uniform pieces produce.

The table also needs texts that make these pieces matter. Its surrogate pair is little-endian, so I add the same character, U+1F627, in big-endian order and as plain UTF-8 between two letters. The UTF-8 one is six bytes: `a`, F0, 9F, 98, A7, `b`. The present loop at cut 2 gives `a` F0 and then the other four bytes, so the character is complete on the second call. In pieces of one byte, F0, 9F and 98 each arrive without completing anything, and only A7 does. In pieces of two the character spans three calls. In each case the expected result is the same six bytes.

Unpaired surrogates deserve two more entries. The existing one is a high surrogate followed by a letter. A low surrogate with nothing before it takes a different route, and so does a high surrogate that ends the text, because only `Terminar` can know that its pair will not come. The decoder's header promises U+FFFD for a lone surrogate, so the two expected texts are U+FFFD then `a`, and `a` then U+FFFD. Since the table also feeds the source test, these entries are read through `FuenteUtf8` too.

The stray bytes need their own table. A text in `kTextos` is decoded with the encoding that the whole text is judged to have, and one invalid byte makes that Windows-1252. A decoder already set to UTF-8 must behave differently: it keeps the valid characters and reads as Windows-1252 only the bytes that start none. For `Logro`, C3, B1, `o;Coru`, F1, `a`, the result is therefore `Logroño;Coruña`, whereas a Windows-1252 decoder would turn C3 B1 into two characters.

The other stray cases are chosen for the way pieces interact with them. E2 82 followed by `x` looks like the start of a three-byte character until the `x` arrives, and then both bytes must come out singly as `â‚`. The same two bytes at the end of a text must be released by `Terminar`. C0 AF is an overlong form and ED A0 80 encodes a surrogate, so neither is a valid character however the bytes are grouped. I also check with `EsUtf8Valido` that each of these inputs is invalid, so that an entry cannot quietly turn into an ordinary UTF-8 case.

In the source test I add pieces of three and five bytes next to the drip and the in-memory source. With the little-endian `Coruña;€`, the drip delivers FF, FE and 43 in separate reads. A three-byte piece delivers FF FE 43 together, so dropping the two-byte mark leaves half of the `C` still waiting for its zero byte. Five bytes likewise leave an odd number after a UTF-16 mark, and two bytes after a UTF-8 mark. The expected text and encoding do not change with the piece size, so the checks in the loop apply as they stand.

The pipe needs more care. Its text is 14 bytes long and F1 is the twelfth. In one-byte reads the present test finds UTF-8 and still gets `A Coruña`. With a piece of 12 bytes or more the first read already contains F1, and a pipe is judged by its first bytes, so the encoding found may then be Windows-1252. I do not want to pin how many bytes count as the first ones.

So I run the pipe with every piece size from 1 to 14 and require the same decoded text and a refused `Rebobinar` each time, while the check that UTF-8 was found stays tied to one-byte reads, where it is made today. The text suits this because all its other bytes are ASCII, so both judgements lead to the same output.

`std::min` over three values calls for `<algorithm>`, which is the one new include. Failure messages name the sample and the piece length in the decoder tests, and the piece length in the pipe loop, because a failure at one size only is hard to trace without that number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codificacion.h"
@@ -36,6 +37,12 @@
     {"UTF-16 con un par sustituto", std::string("\xFF\xFE\x3D\xD8\x27\xDE", 6), "\xF0\x9F\x98\xA7", Codificacion::Utf16LE},
     {"UTF-16 con un sustituto solo", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), "\xEF\xBF\xBD" "a", Codificacion::Utf16LE},
     {"UTF-16 con un byte de más", std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD", Codificacion::Utf16BE},
+    // Characters of four bytes, which small pieces spread over three or more.
+    {"UTF-8 de cuatro bytes", "a\xF0\x9F\x98\xA7" "b", "a\xF0\x9F\x98\xA7" "b", Codificacion::Utf8},
+    {"UTF-16 BE con un par sustituto", std::string("\xFE\xFF\xD8\x3D\xDE\x27", 6), "\xF0\x9F\x98\xA7", Codificacion::Utf16BE},
+    // A low surrogate that follows none, and a high one the text ends on.
+    {"UTF-16 con un sustituto bajo solo", std::string("\xFF\xFE\x27\xDE" "a\0", 6), "\xEF\xBF\xBD" "a", Codificacion::Utf16LE},
+    {"UTF-16 con un sustituto al final", std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "a\xEF\xBF\xBD", Codificacion::Utf16LE},
 };
 
 TEST(Codificacion, CadaTextoEnteroYEnDosTrozos) {
@@ -58,6 +65,47 @@
     }
 }
 
+// A text through one decoder in pieces of `largo` bytes; the last may be shorter.
+std::string DecodificarATrozos(const std::string& bytes, Codificacion codificacion, std::size_t largo) {
+    DecodificadorTexto decodificador(codificacion);
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += largo) decodificador.Decodificar(bytes.substr(i, largo), utf8);
+    decodificador.Terminar(utf8);
+    return utf8;
+}
+
+TEST(Codificacion, CadaTextoEnTrozosDeCadaLargo) {
+    for (const CasoTexto& caso : kTextos) {
+        const std::string cuerpo = caso.bytes.substr(LeerMarcaOrden(caso.bytes).largo);
+        for (std::size_t largo = 1; largo <= cuerpo.size(); ++largo) {
+            EXPECT_EQ(DecodificarATrozos(cuerpo, caso.codificacion, largo), caso.utf8)
+                << caso.nombre << ", en trozos de " << largo;
+        }
+    }
+}
+
+TEST(Codificacion, BytesSueltosEnUtf8EnTrozosDeCadaLargo) {
+    // What a text already taken for UTF-8 may still bring: a byte that starts
+    // no valid character is read as Windows-1252, and the rest as UTF-8.
+    const struct {
+        const char* nombre;
+        std::string bytes, utf8;
+    } sueltos[] = {
+        {"entre letras", "Logro\xC3\xB1o;Coru\xF1" "a", "Logroño;Coruña"},
+        {"carácter sin acabar", "\xE2\x82" "x", "â‚x"},
+        {"carácter cortado al final", "ab\xE2\x82", "abâ‚"},
+        {"forma demasiado larga", "\xC0\xAF", "À¯"},
+        {"sustituto", "\xED\xA0\x80", "í\xC2\xA0€"},
+    };
+    for (const auto& caso : sueltos) {
+        EXPECT_FALSE(EsUtf8Valido(caso.bytes)) << caso.nombre;
+        for (std::size_t largo = 1; largo <= caso.bytes.size(); ++largo) {
+            EXPECT_EQ(DecodificarATrozos(caso.bytes, Codificacion::Utf8, largo), caso.utf8)
+                << caso.nombre << ", en trozos de " << largo;
+        }
+    }
+}
+
 TEST(Codificacion, CadaByteDeWindows1252VuelveASuByte) {
     // What the batch reads as Windows-1252 the result files write back the
     // same: the decoder and the encoder share the one table.
@@ -76,14 +124,17 @@
     EXPECT_EQ(NombreCodificacion(Codificacion::Utf16BE), "UTF-16");
 }
 
-// Hands over one byte per read; it may or may not start again, as a file or a pipe.
+// Hands over at most `gota` bytes per read, one unless told otherwise; it may
+// or may not start again, as a file or a pipe.
 class FuenteAGotas : public FuenteCsv {
 public:
-    FuenteAGotas(std::string texto, bool rebobinable) : texto_(std::move(texto)), rebobinable_(rebobinable) {}
+    FuenteAGotas(std::string texto, bool rebobinable, std::size_t gota = 1)
+        : texto_(std::move(texto)), rebobinable_(rebobinable), gota_(gota) {}
     long Leer(char* destino, std::size_t n) override {
-        if (posicion_ == texto_.size() || n == 0) return 0;
-        *destino = texto_[posicion_++];
-        return 1;
+        n = std::min({n, gota_, texto_.size() - posicion_});
+        texto_.copy(destino, n, posicion_);
+        posicion_ += n;
+        return static_cast<long>(n);
     }
     bool Rebobinar() override {
         if (!rebobinable_) return false;
@@ -94,6 +145,7 @@
 private:
     std::string texto_;
     bool rebobinable_;
+    std::size_t gota_;
     std::size_t posicion_ = 0;
 };
 
@@ -108,7 +160,10 @@
     for (const CasoTexto& caso : kTextos) {
         FuenteTexto entera(caso.bytes);
         FuenteAGotas gotas(caso.bytes, true);
-        for (FuenteCsv* origen : {static_cast<FuenteCsv*>(&entera), static_cast<FuenteCsv*>(&gotas)}) {
+        // Odd pieces: a UTF-16 mark comes together with half a code unit.
+        FuenteAGotas deTres(caso.bytes, true, 3);
+        FuenteAGotas deCinco(caso.bytes, true, 5);
+        for (FuenteCsv* origen : std::initializer_list<FuenteCsv*>{&entera, &gotas, &deTres, &deCinco}) {
             FuenteUtf8 fuente(*origen);
             EXPECT_EQ(LeerEntera(fuente), caso.utf8) << caso.nombre;
             EXPECT_EQ(fuente.Encontrada(), caso.codificacion) << caso.nombre;
@@ -134,11 +189,17 @@
     }
     // A pipe is judged by its first bytes; a later byte that is not UTF-8 is
     // still read as Windows-1252, and nothing is lost.
-    FuenteAGotas tuberia("name\nA Coru\xF1" "a\n", false);
-    FuenteUtf8 fuente(tuberia);
-    EXPECT_EQ(LeerEntera(fuente), "name\nA Coruña\n");
-    EXPECT_EQ(fuente.Encontrada(), Codificacion::Utf8);
-    EXPECT_FALSE(fuente.Rebobinar());
+    const std::string nombres = "name\nA Coru\xF1" "a\n";
+    for (std::size_t gota = 1; gota <= nombres.size(); ++gota) {
+        FuenteAGotas tuberia(nombres, false, gota);
+        FuenteUtf8 fuente(tuberia);
+        EXPECT_EQ(LeerEntera(fuente), "name\nA Coruña\n") << "en trozos de " << gota;
+        // A larger piece may bring that byte among the first ones.
+        if (gota == 1) {
+            EXPECT_EQ(fuente.Encontrada(), Codificacion::Utf8);
+        }
+        EXPECT_FALSE(fuente.Rebobinar()) << "en trozos de " << gota;
+    }
 }
 
 }  // namespace
